When saving the AI settings finds a damaged settings file, it moves that file aside and names its new location only if the whole save succeeds. If publishing the new settings or the key step then fails, the user sees only that error, and the next save finds nothing damaged to report. Such a rejection should keep its present message and also say where the damaged file went. A location that is not valid UTF-8 should be reported as valid text, on success too. Other saves should answer as before.

I start with the order of steps in `save`. The new settings go into a temporary file, and only then does `settings_file_damaged()` look at the target. If the target is damaged, `set_aside` renames it and `notice` receives a sentence ending in the new path. After that come `publish_tmp` and the key step, and at the very end `answer["notice"]` hands the sentence to the caller. So `notice` leaves the function by one route only, the successful one.

Three exits lie between setting `notice` and using it. `publish_tmp` can fail, `files_.remove(key_path_)` can fail when the key is being cleared, and `protect_api_key` can fail when a new key is given. Each of them returns a `Rejection` built from its own message, and `notice` is dropped with the local variables. The user learns that something about the key went wrong, but not that the old settings file now has a different name.

A second attempt does not repair this. The damaged file has already left `settings_path_`, so after a key failure the target is the freshly published file, and after a publish failure the name is normally vacant. In neither case does the next save have the old damaged file to report. The failing call is therefore the last one that knows the path, and it has to say so itself.

Take a damaged file that `set_aside` moves to `cfg/ai-settings.json.corrupt-20261215T093000Z`, with `clearApiKey` set and a removal that fails with `Permission denied (os error 13)`. The present lines answer `清除 API 密钥失败：Permission denied (os error 13)` and nothing more. With the new lines the same text comes first, followed by `；AI 配置文件已损坏，无法读取，原文件已保留为 cfg/ai-settings.json.corrupt-20261215T093000Z`. The failure still leads, and the location follows it.

One alternative is to rename the damaged file back when publishing fails, so that the next save meets it again. I decide against that. It adds another file operation at a moment when a rename has just failed, and it can fail as well, which would again need a message. It also does nothing for the key step, because by then the new settings rightly occupy the name. Reporting the path covers both situations and touches nothing on disk.

Another alternative is to give `Rejection` a separate field for the notice. That type is shared by the desktop commands and carries a single `message`, so a new field would have to be passed on by whatever forwards a rejection to the page. Joining the two sentences in the message gets the information to the user with the type as it is. The cost is that the text is longer in this one situation. The text of the failing step stays at the front unchanged, which suits the documented promise of answering with the message of the first failing step.

I put the joining into a small file-local function, `reject_after_check`, which takes the message and the optional notice. When `notice` is empty it returns the message as it came, so a save that moved nothing aside gives the same rejection as today. That matters because the store's tests compare the rejection of a save with failing key protection, and the callers pass these texts on. The exits before `notice` is set keep using `Rejection` directly: nothing has been moved at that point, and when `set_aside` itself returns an error the file has not been renamed.

For the key step I prefer one exit to two. Clearing and protecting each record their failure in `key_failure`, and a single check after both branches turns it into a rejection. A later addition to this step then cannot easily forget the notice. The one thing to watch is the folder flush after a removal. Today the early return skips `sync_folder` when `remove` fails, so the flush has to move into an `else` branch in order to run only after a successful removal, as it does now.

Putting the path into rejections raises a question about its bytes. Paths in this program are byte strings, and nothing guarantees that they are UTF-8, whereas the JSON writer refuses a string holding invalid UTF-8. The successful answer already has this weakness, because the path is appended to `notice` raw. The rejection texts would gain the same weakness if I simply appended the sentence there, since they end up with the page too, probably through the same writer.

So the sentence is built in one place, `set_aside_notice`, and the path goes through `utf8::decode_lossy`. Suppose the folder is named with the bytes `caf` followed by 0xE9. The present line places the lone 0xE9 in `notice`, and writing the answer as JSON would then be refused even though the save succeeded. With the new lines that byte appears as U+FFFD, and the rest of the path stays legible. A path that is valid UTF-8 decodes to itself, so the usual notice reads exactly as before. The conversion affects only the displayed text, and the renamed file keeps its real name.

The comment at the top of the file describes the order of saving and what a key failure leaves behind. It should also say that the location of a moved file is reported whether the save succeeds or fails, with the reason that the next save can no longer find it. The file gets an explicit `<utility>` include as well, because the new code relies on `std::move` in several places. No signature changes, so the callers compile as they do today.

Tests should start from a damaged settings file and make each of the three later steps fail in turn: the publishing rename, the removal of the key, and the protection of a new key. Each rejection should begin with the failing step's own text and end with the path at which the damaged bytes are really found. A failing key step with a healthy settings file should still give exactly the old message. One more case should save successfully under a folder whose name is not valid UTF-8 and check that the answer can be written as JSON.

@@ -2,13 +2,16 @@
  * Keeps the AI settings and the encrypted API key on disk, and replaces each one through a
  * temporary sibling that is renamed over the target. Saving validates first, then writes the
  * settings' temporary file, moves a damaged old file aside and publishes. Only after that does it
- * handle the key, so a failure in the key step leaves the new settings in place. The view and a
+ * handle the key, so a failure in the key step leaves the new settings in place. Once a damaged
+ * file has been moved aside, the answer says where it went, whether the rest of the save succeeds
+ * or fails: the next save no longer finds that file and could not tell of it. The view and a
  * review's service object both reload the file on every call and fall back to the defaults when it
  * is unusable.
  */
 #include "desktop/stores/ai_settings_store.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "desktop/stores/set_aside.h"
 #include "desktop/stores/sibling_path.h"
@@ -16,6 +19,28 @@
 #include "platform/files.h"
 
 namespace tovalen::desktop {
+
+namespace {
+
+// What the user is told of a damaged settings file that now stands at `kept_path`. A path is a
+// byte string, but this text is answered as JSON, whose writer refuses invalid UTF-8: bytes that
+// are not valid are shown as U+FFFD, and a valid path is shown as it is.
+std::string set_aside_notice(const std::string& kept_path) {
+  return "AI 配置文件已损坏，无法读取，原文件已保留为 " + utf8::decode_lossy(kept_path);
+}
+
+// The rejection of a save step that fails after the damage check. The step's own message comes
+// first; when a damaged file was moved aside, the notice of where it went follows. Without a
+// notice the message is passed on unchanged.
+Rejection reject_after_check(std::string message, const std::optional<std::string>& notice) {
+  if (notice) {
+    message += "；";
+    message += *notice;
+  }
+  return Rejection{std::move(message)};
+}
+
+}  // namespace
 
 AiSettingsStore::AiSettingsStore(std::string settings_path, std::string key_path,
                                  std::shared_ptr<platform::KeyProtector> protector, platform::FileSystem& files)
@@ -46,21 +71,30 @@
   if (settings_file_damaged()) {
     std::variant<std::string, platform::FsError> moved = set_aside(files_, settings_path_);
     if (auto* err = std::get_if<platform::FsError>(&moved)) return Rejection{"保留损坏的 AI 配置失败：" + err->text()};
-    notice = "AI 配置文件已损坏，无法读取，原文件已保留为 " + std::get<std::string>(moved);
+    notice = set_aside_notice(std::get<std::string>(moved));
   }
-  if (auto message = publish_tmp(settings_path_)) return Rejection{*message};
+  // A damaged file has left the settings path by now, so the next save cannot find it there: each
+  // failure from here on carries the notice as well.
+  if (auto message = publish_tmp(settings_path_)) return reject_after_check(std::move(*message), notice);
+  // Both branches of the key step record their failure here, and one check after them rejects.
+  std::optional<std::string> key_failure;
   // Clearing is checked first, so it wins over a key given in the same input; a key path that is
   // already missing needs no removal.
   if (input.clearApiKey) {
     if (files_.kind(key_path_) != platform::EntryKind::Missing) {
-      if (auto err = files_.remove(key_path_)) return Rejection{"清除 API 密钥失败：" + err->text()};
-      files_.sync_folder(platform::folder_of(key_path_));
+      if (auto err = files_.remove(key_path_)) {
+        key_failure = "清除 API 密钥失败：" + err->text();
+      } else {
+        files_.sync_folder(platform::folder_of(key_path_));
+      }
     }
   } else if (input.apiKey && utf8::has_non_white_space(input.apiKey->view())) {
     // A key that is empty or only white space keeps the stored key; any other key, surrounding
     // spaces included, is protected exactly as given.
-    if (auto message = protect_api_key(input.apiKey->view())) return Rejection{*message};
+    key_failure = protect_api_key(input.apiKey->view());
   }
+  // The new settings stay published when the key step fails; only the answer is a rejection.
+  if (key_failure) return reject_after_check(std::move(*key_failure), notice);
   json answer = view();
   if (notice) answer["notice"] = std::move(*notice);
   return answer;
